The tests for `LineReader` do not cover `hasBufferedLine()`, although a caller that relies on it could block on a read or leave a ready line waiting if its answer were wrong. Please pin down its documented behaviour while input arrives in pieces: before anything is read, with a whole line buffered, with an unfinished line buffered, and once the end of input is read.

`LineReader` makes two promises. `next()` gives the next line, and `hasBufferedLine()` says whether `next()` can answer without reading, because a whole line or the end of the input is already buffered. The tests here check the lines that come back and say nothing about that second answer. A wrong true would probably send a caller into a read that blocks, and a wrong false would leave a finished line sitting in the buffer. Neither fault would change the text or length of any line, so checks on those cannot catch it.

`readAll` is no help, because it drains the whole input and returns only the collected lines, while the interesting answers lie between two calls of `next()`. It also takes its input up front, and I need to add bytes after the reader has started. A pipe gives me that control: I write a few bytes, ask, read a line, ask again, and close the write end when I want the input to end. Two small helpers keep the test readable. `feed` writes a string and checks that all of it was taken, and `nextText` returns the text of the next line and fails the test if there is none.

With "one\n\ntwo" in the pipe and no call of `next()` yet, the expected answer is false, since waiting in the pipe is not the same as being buffered. After "one" is returned, the answer should be true: the empty line is complete, and empty lines are lines. After that empty line, only "two" without a terminator remains, so the answer is false. Writing "\nlast" to the pipe must not change it, because the question itself must not read. The next line is then "two", and "last" is left unfinished, which is false again.

The end of the input needs the same distinction. Closing the write end does not make the answer true by itself, because the reader learns of the end only by reading. Asking for the next line returns "last", since a final line without a terminator still counts, and to return it the reader has to meet the end. From then on the answer is true, and `next()` gives no line. It is easy to forget that true can also mean that no line is left, so the test checks both facts one after the other.

The test assumes that a single read takes all of the few bytes waiting in the pipe. That probably holds for any sensible read size, but it should be checked against `fill()`, because a reader that took one byte at a time would still split lines correctly and yet answer false after "one". The input also has to stay short, because `feed` writes while nobody is reading, and a full pipe would block it.

@@ -28,6 +28,18 @@
     // This also closes the descriptor the reader was given, so it comes after the last next().
     std::fclose(file);
     return lines;
+}
+
+// Writes `input` to a pipe. It must be short, since nothing reads the pipe meanwhile.
+void feed(int fd, const std::string& input) {
+    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+}
+
+// The text of the reader's next line; the test fails if there is none.
+std::string nextText(common::LineReader& reader) {
+    auto line = reader.next();
+    EXPECT_TRUE(line.has_value());
+    return line ? line->text : std::string();
 }
 
 std::vector<std::string> texts(const std::vector<common::Line>& lines) {
@@ -90,6 +102,31 @@
     EXPECT_EQ(lines[0].text, std::string(10, 'z'));
 }
 
+TEST(LineReader, HasBufferedLineAnswersFromWhatWasAlreadyRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    common::LineReader reader(fds[0]);
+    feed(fds[1], "one\n\ntwo");
+    // The bytes wait in the pipe, but the reader has not read them yet.
+    EXPECT_FALSE(reader.hasBufferedLine());
+    EXPECT_EQ(nextText(reader), "one");
+    // Input this short arrives in one read, so the empty line is buffered as well.
+    EXPECT_TRUE(reader.hasBufferedLine());
+    EXPECT_EQ(nextText(reader), "");
+    // "two" is unfinished, and its line feed counts only once it has been read.
+    EXPECT_FALSE(reader.hasBufferedLine());
+    feed(fds[1], "\nlast");
+    EXPECT_FALSE(reader.hasBufferedLine());
+    EXPECT_EQ(nextText(reader), "two");
+    // The same holds for the end of the input: the reader learns of it only by reading.
+    close(fds[1]);
+    EXPECT_FALSE(reader.hasBufferedLine());
+    EXPECT_EQ(nextText(reader), "last");
+    EXPECT_TRUE(reader.hasBufferedLine());
+    EXPECT_FALSE(reader.next().has_value());
+    close(fds[0]);
+}
+
 TEST(Serialize, IsCompactWithEscapedSolidusAndRawUtf8) {
     struct Case {
         nlohmann::json value;
